The tests for header error texts leave gaps. Only NameTooLong has its debug name and formatted output checked, so a wrong word for InvalidName or InvalidValue could go unnoticed. People read these texts, so all three codes should have their message, debug name and formatted output pinned, along with a padded format. The duplicate-header message should also be pinned for counts above two.

The Texts test makes four checks. It compares message() for InvalidName and InvalidValue, then fmt::format and debug_name for NameTooLong. HeaderError has three codes, and each has a message, a debug name and a formatted form, so nine results matter and this test looks at four of them. If debug_name(HeaderError::InvalidName) returned "InvalidHeader", every present line would still pass. With the new lines, the row for InvalidName expects "InvalidName", and the comparison fails with that name as its label.

I put the codes in a table with one row each, holding the code, its message and its debug name, and the loop checks all three results per row. Five more single expectations would also close the gap, but they would repeat each message text, and a missing combination would again be hard to spot. The formatted output is compared with the same text as message(), because the formatter for this enum is defined as printing its message. The four present expectations survive as table entries, so nothing that is checked today is lost.

Formatting deserves one more check. The project's formatter promises that width and alignment specs work as they do for plain text, yet the present test uses only "{}". A formatter that ignored its spec would pass that. For NameTooLong the text is 20 characters long, so "[{:>24}]" must give four spaces before it, inside the brackets. One code is enough here, since padding does not depend on which text is printed. The brackets make the field's edges visible in a failure report.

The other text is the message of DuplicateHeaderError, which contains a name and a count. The block in the neighbouring test stores Set-Cookie twice, so a lookup there can only lead to a count of two. A message with the number 2 written into it would look right for that block. I add a test that builds the error directly with "x-Tag" and 3, and with "ACCEPT" and 12. The first must read "header 'x-Tag' has 3 values; use get_all() to access all". The second has an all-capitals name and a two-digit count, so folded case or a truncated number would show. Building the error directly works because its members are public, and it keeps a failure about wording apart from a failure in counting fields.

No production text changes; the expected strings are the ones the program already documents. What the tests should pin down is exact wording, including letter case and punctuation, so I compare whole strings and not fragments. The table does not force a row for a code added later, so whoever adds one has to extend it, and the comment above the table says so. The new duplicate test sits right after the test that stores repeated fields, where a reader would look for it.

@@ -148,6 +148,15 @@
     EXPECT_EQ(snapshot(b), (decltype(snapshot(b)){{"Set-Cookie", "a"}, {"Host", "h"}, {"set-cookie", "b"}}));
 }
 
+// Built directly, so that only the wording is under test. Counts other than two show that the
+// number is filled in and not part of a fixed text.
+TEST(DuplicateHeaderError, MessageFollowsNameAndCount) {
+    const DuplicateHeaderError three{"x-Tag", 3};
+    EXPECT_EQ(three.message(), "header 'x-Tag' has 3 values; use get_all() to access all");
+    const DuplicateHeaderError twelve{"ACCEPT", 12};
+    EXPECT_EQ(twelve.message(), "header 'ACCEPT' has 12 values; use get_all() to access all");
+}
+
 TEST(HeaderBlock, LookupsOfAbsentOrUnstorableNamesMatchNothing) {
     HeaderBlock b;
     ASSERT_TRUE(b.push_str("X-A", "1").has_value());
@@ -183,10 +192,24 @@
 }
 
 TEST(HeaderError, Texts) {
-    EXPECT_EQ(message(HeaderError::InvalidName), "invalid header name");
-    EXPECT_EQ(message(HeaderError::InvalidValue), "invalid header value (contains CR/LF/NUL)");
-    EXPECT_EQ(fmt::format("{}", HeaderError::NameTooLong), "header name too long");
-    EXPECT_EQ(debug_name(HeaderError::NameTooLong), "NameTooLong");
+    struct Case {
+        HeaderError error;
+        std::string text;
+        std::string name;
+    };
+    // One row per code; a new code needs a row here.
+    const Case cases[] = {
+        {HeaderError::InvalidName, "invalid header name", "InvalidName"},
+        {HeaderError::InvalidValue, "invalid header value (contains CR/LF/NUL)", "InvalidValue"},
+        {HeaderError::NameTooLong, "header name too long", "NameTooLong"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(message(c.error), c.text) << c.name;
+        EXPECT_EQ(debug_name(c.error), c.name) << c.name;
+        EXPECT_EQ(fmt::format("{}", c.error), c.text) << c.name;
+    }
+    // Width and alignment apply as they do to plain text.
+    EXPECT_EQ(fmt::format("[{:>24}]", HeaderError::NameTooLong), "[    header name too long]");
 }
 
 }  // namespace
